When one of the fake clock tests fails on a time, the failure output is hard to use. Both times come out as a dump of raw bytes, so the reader has to decode the fields by hand. A failed check on the recorded sets doesn't say what the clock actually recorded. In the test that runs the clock with the loop, the message gives only the run time and not where the clock started. Failed time comparisons should show both times as readable dates, and failed checks on recorded sets should show the records. What the tests check must stay as strict as it is.

These tests compare DateTime values with EXPECT_EQ. DateTime is a plain struct of seven int fields with a defaulted operator==, and the header that declares it offers neither a stream operator nor a PrintTo. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. The comparison is right, but the message about it is nearly useless.

Take the check after setUtc in the test that records sets. It expects 2025-03-01 08:00:01.123. If the clock did not run on after the set, it would read 08:00:00.123, and the present message would show two 28-byte objects that differ in one byte. On a little-endian machine the year 2025 appears there as E9-07 00-00. Finding out that the second is 0 instead of 1 means counting bytes and knowing the order of the fields.

The recorded sets have a similar problem. When ASSERT_EQ on clock.sets().size() fails, it prints two numbers and ends the test, so the reader knows that a record is missing or extra but not which one. SetKind is an enum class with no printer, so a wrong kind is also shown as bytes. The checks that expect sets() to be empty say that empty() was false, but not what was recorded.

The check in the virtual time test has one more gap. Its message carries c.runMs alone, so two cases that run for the same time give the same label, and an hour is a length that more than one case probably uses. The start is what sets such cases apart, so it belongs in the message next to the run time.

The obvious remedy for the bytes is a PrintTo for DateTime in namespace tikla, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup from inside its own templates. If this test file defines one and another test file in the same program does not, the same template instantiation means different things in the two, which breaks the one-definition rule. The proper home for PrintTo would be a shared header, and that is a wider change than these tests need.

Instead I keep everything in the anonymous namespace. An overloaded describe turns a DateTime or a vector of FakeClock::TimeSet into text, and sameTime is a predicate formatter to be used with EXPECT_PRED_FORMAT2. That macro passes both expressions as text along with both values, so the message can still name clock.utcNow() or c.expected as EXPECT_EQ does. sameTime decides with the same operator== on DateTime, so a check passes or fails exactly when it did before.

With this, the example above reads "clock.utcNow() is 2025-03-01 08:00:00.123", and the next line begins "expected 2025-03-01 08:00:01.123 from" and ends with the expression. The differing second can be seen at once.

The text of a time has to cope with impossible fields, because the refusal test passes such times on purpose and checks that they are recorded as asked for. So describe formats the raw fields and does not normalise or validate them. A month of 13 stays 13, a second of -1 is written as -1, and 1000 milliseconds take four digits. The buffer has 96 characters. Seven 32-bit ints at their longest take 77 characters, and the six separators and the terminator bring that to 84, so nothing is cut off.

For the records, describe starts with their number and then writes one line for each: index, time base, time, virtual time of the call, and whether it was applied or refused. The step and the new time in nanoseconds appear only when stepNs is not 0, since FakeClock documents both as 0 for a set of fields. After the step of 2500000700 ns the listing has one record, which reads "[0] UTC 2025-01-01 00:00:02.520 at 20 ms, applied, step 2500000700 ns to", followed by the new time.

I attach that listing with SCOPED_TRACE where several checks on the records follow one another. One line then covers the size assertion and the checks on kind, time, atMs and applied, and the message on each check need not repeat it. The two checks that sets() is empty get the listing streamed in directly, because only one assertion is concerned in each place.

SCOPED_TRACE builds its text at the moment it is reached, so its position matters. It has to stand after the last call that records something and before the first check on the records. The step test looks at the records twice, with a refused step in between. I put the first group of checks in its own block, so that its trace ends before the refused step and a later failure is not accompanied by an outdated listing of one record.

The existing labels stay useful and I keep them. Where c.name is streamed it is still streamed, and the time zone cases still report c.bias, now with the word "bias" in front so that the number explains itself. A failed comparison there gives the bias and both readings together.

Message text is shown only when something is wrong, so a mistake in it would stay hidden until the day it is needed. A few small tests should pin it down. One checks describe for a time with single-digit fields, for a year before 1601 and for a time with fields out of range. Another checks that sameTime accepts equal times, rejects two times one millisecond apart, and names both in its message. The rejection matters most, because a formatter that always succeeded would quietly disable every check that uses it.

The listing gets a test as well, with an empty vector, an applied UTC set and a refused local step. I construct those records directly instead of driving a FakeClock, so that the test depends only on the formatting. The only new includes are cstdio for std::snprintf and string for std::string and std::to_string.

@@ -1,6 +1,8 @@
 // The fake clock of simulations and the fixed locale.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/fake/fake_clock.h"
@@ -9,6 +11,76 @@
 
 namespace tikla {
 namespace {
+
+// A time as "2025-01-01 00:00:00.000", for failure messages. Fields out of range are written as
+// they stand, so that the times a clock has to refuse are readable too.
+std::string describe(const DateTime& t) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second, t.millisecond);
+  return buffer;
+}
+
+// The recorded attempts to set a clock, one line each, for failure messages.
+std::string describe(const std::vector<FakeClock::TimeSet>& sets) {
+  std::string lines = "recorded sets: " + std::to_string(sets.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const FakeClock::TimeSet& set = sets[i];
+    lines += "\n  [" + std::to_string(i) + "] ";
+    lines += set.kind == FakeClock::SetKind::kUtc ? "UTC " : "local ";
+    lines += describe(set.time) + " at " + std::to_string(set.atMs) + " ms";
+    lines += set.applied ? ", applied" : ", refused";
+    if (set.stepNs != 0) {
+      lines += ", step " + std::to_string(set.stepNs) + " ns to " + std::to_string(set.newTimeNs) +
+               " ns";
+    }
+  }
+  return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would print the two times as raw bytes.
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const DateTime& actual, const DateTime& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                       << describe(expected) << " from " << expectedExpr;
+}
+
+// The messages are checked on their own, since a passing run never prints them.
+TEST(FakeClockMessages, TimesAreWrittenAsTheirFieldsStand) {
+  struct Case {
+    DateTime time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{2025, 3, 9, 4, 5, 6, 7}, "2025-03-09 04:05:06.007"},
+      {{1600, 12, 31, 8, 0, 0, 0}, "1600-12-31 08:00:00.000"},
+      {{2025, 13, 1, 24, 0, -1, 1000}, "2025-13-01 24:00:-1.1000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(describe(c.time), c.text);
+}
+
+TEST(FakeClockMessages, UnequalTimesFailAndAreBothNamed) {
+  const DateTime one{2025, 1, 1, 0, 0, 0, 0};
+  const DateTime other{2025, 1, 1, 0, 0, 0, 1};
+  EXPECT_TRUE(sameTime("a", "b", one, one));
+  const ::testing::AssertionResult differs = sameTime("a", "b", one, other);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "a is 2025-01-01 00:00:00.000\nexpected 2025-01-01 00:00:00.001 from b");
+}
+
+TEST(FakeClockMessages, RecordedSetsAreListedInOrder) {
+  EXPECT_EQ(describe(std::vector<FakeClock::TimeSet>{}), "recorded sets: 0");
+  const std::vector<FakeClock::TimeSet> sets = {
+      {FakeClock::SetKind::kUtc, {2025, 3, 1, 8, 0, 0, 0}, 40, true, 0, 0},
+      {FakeClock::SetKind::kLocal, {2025, 1, 1, 0, 0, 2, 520}, 50, false, -3000000, 7},
+  };
+  EXPECT_EQ(describe(sets),
+            "recorded sets: 2\n"
+            "  [0] UTC 2025-03-01 08:00:00.000 at 40 ms, applied\n"
+            "  [1] local 2025-01-01 00:00:02.520 at 50 ms, refused, step -3000000 ns to 7 ns");
+}
 
 // Each case gives the start, the loop time run after the clock is made, and the UTC reading
 // expected: 23:59:59.500 plus 1000 ms rolls into the new year, an hour past 28 February 23:00
@@ -32,7 +104,8 @@
     loop.runFor(777);  // the clock starts where it is made, whatever the loop's time
     FakeClock clock(loop, c.start);
     loop.runFor(c.runMs);
-    EXPECT_EQ(clock.utcNow(), c.expected) << c.runMs;
+    EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), c.expected)
+        << "started at " << describe(c.start) << ", ran " << c.runMs << " ms";
   }
 }
 
@@ -58,9 +131,10 @@
     rule.daylightDate = {0, 3, 0, 5, 2, 0, 0, 0};
     rule.standardDate = {0, 10, 0, 5, 3, 0, 0, 0};
     ASSERT_TRUE(clock.setTimeZone(rule));
-    EXPECT_EQ(clock.localNow(), c.local) << c.bias;
+    EXPECT_PRED_FORMAT2(sameTime, clock.localNow(), c.local) << "bias " << c.bias;
     // Setting the zone shifts only the local reading; UTC stays where it was.
-    EXPECT_EQ(clock.utcNow(), (DateTime{2025, 1, 1, 0, 10, 0, 0})) << c.bias;
+    EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), (DateTime{2025, 1, 1, 0, 10, 0, 0}))
+        << "bias " << c.bias;
   }
 }
 
@@ -76,22 +150,23 @@
   const DateTime utc{2025, 3, 1, 8, 0, 0, 123};
   EXPECT_TRUE(clock.setUtc(utc));
   loop.runFor(1000);
-  EXPECT_EQ(clock.utcNow(), (DateTime{2025, 3, 1, 8, 0, 1, 123}));
+  EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), (DateTime{2025, 3, 1, 8, 0, 1, 123}));
 
   // Local time goes through the rule: 10:00 local is 09:00 UTC an hour east of Greenwich.
   const DateTime local{2025, 3, 1, 10, 0, 0, 0};
   EXPECT_TRUE(clock.setLocal(local));
-  EXPECT_EQ(clock.localNow(), local);
-  EXPECT_EQ(clock.utcNow(), (DateTime{2025, 3, 1, 9, 0, 0, 0}));
-
+  EXPECT_PRED_FORMAT2(sameTime, clock.localNow(), local);
+  EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), (DateTime{2025, 3, 1, 9, 0, 0, 0}));
+
+  SCOPED_TRACE(describe(clock.sets()));
   // The earlier setTimeZone is not counted here: zone changes are recorded in zoneSets.
   ASSERT_EQ(clock.sets().size(), 2u);
   EXPECT_EQ(clock.sets()[0].kind, FakeClock::SetKind::kUtc);
-  EXPECT_EQ(clock.sets()[0].time, utc);
+  EXPECT_PRED_FORMAT2(sameTime, clock.sets()[0].time, utc);
   EXPECT_EQ(clock.sets()[0].atMs, 250);
   EXPECT_TRUE(clock.sets()[0].applied);
   EXPECT_EQ(clock.sets()[1].kind, FakeClock::SetKind::kLocal);
-  EXPECT_EQ(clock.sets()[1].time, local);
+  EXPECT_PRED_FORMAT2(sameTime, clock.sets()[1].time, local);
   EXPECT_EQ(clock.sets()[1].atMs, 1250);
 }
 
@@ -123,11 +198,12 @@
     EXPECT_FALSE(clock.setLocal(c.time)) << c.name;
     // No loop time passes since before was read, so any change here would have come from a refused
     // set.
-    EXPECT_EQ(clock.utcNow(), before) << c.name;
+    EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), before) << c.name;
+    SCOPED_TRACE(describe(clock.sets()));
     ASSERT_EQ(clock.sets().size(), 2u) << c.name;
     EXPECT_FALSE(clock.sets()[0].applied) << c.name;
     EXPECT_FALSE(clock.sets()[1].applied) << c.name;
-    EXPECT_EQ(clock.sets()[1].time, c.time) << c.name;
+    EXPECT_PRED_FORMAT2(sameTime, clock.sets()[1].time, c.time) << c.name;
   }
 }
 
@@ -163,9 +239,9 @@
     EXPECT_EQ(clock.utcNowNs() - kStartNs, c.utcNs) << c.name;
     // With a bias of -60 the precise local reading is exactly one hour ahead, to the nanosecond.
     EXPECT_EQ(clock.localNowNs() - clock.utcNowNs(), int64_t{3600} * 1000000000) << c.name;
-    EXPECT_EQ(clock.utcNow(), c.utc) << c.name;
+    EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), c.utc) << c.name;
     // stepNs is not recorded as a set, unlike stepBy below.
-    EXPECT_TRUE(clock.sets().empty()) << c.name;
+    EXPECT_TRUE(clock.sets().empty()) << c.name << "; " << describe(clock.sets());
   }
 }
 
@@ -181,14 +257,18 @@
   // it as a local set.
   EXPECT_TRUE(clock.stepBy(2500000700, false));
   EXPECT_EQ(clock.utcNowNs(), before + 2500000700);
-  EXPECT_EQ(clock.utcNow(), (DateTime{2025, 1, 1, 0, 0, 2, 520}));
-  ASSERT_EQ(clock.sets().size(), 1u);
-  EXPECT_EQ(clock.sets()[0].kind, FakeClock::SetKind::kUtc);
-  EXPECT_EQ(clock.sets()[0].time, (DateTime{2025, 1, 1, 0, 0, 2, 520}));
-  EXPECT_EQ(clock.sets()[0].newTimeNs, before + 2500000700);
-  EXPECT_EQ(clock.sets()[0].stepNs, 2500000700);
-  EXPECT_EQ(clock.sets()[0].atMs, 20);
-  EXPECT_TRUE(clock.sets()[0].applied);
+  EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), (DateTime{2025, 1, 1, 0, 0, 2, 520}));
+  {
+    // In a block of its own, so that this listing is gone once the refused step is recorded.
+    SCOPED_TRACE(describe(clock.sets()));
+    ASSERT_EQ(clock.sets().size(), 1u);
+    EXPECT_EQ(clock.sets()[0].kind, FakeClock::SetKind::kUtc);
+    EXPECT_PRED_FORMAT2(sameTime, clock.sets()[0].time, (DateTime{2025, 1, 1, 0, 0, 2, 520}));
+    EXPECT_EQ(clock.sets()[0].newTimeNs, before + 2500000700);
+    EXPECT_EQ(clock.sets()[0].stepNs, 2500000700);
+    EXPECT_EQ(clock.sets()[0].atMs, 20);
+    EXPECT_TRUE(clock.sets()[0].applied);
+  }
 
   clock.failSets(true);
   const int64_t refusedAt = clock.utcNowNs();
@@ -196,6 +276,7 @@
   // reading stays as it was.
   EXPECT_FALSE(clock.stepBy(-3000000, true));
   EXPECT_EQ(clock.utcNowNs(), refusedAt);
+  SCOPED_TRACE(describe(clock.sets()));
   ASSERT_EQ(clock.sets().size(), 2u);
   EXPECT_EQ(clock.sets()[1].kind, FakeClock::SetKind::kLocal);
   EXPECT_FALSE(clock.sets()[1].applied);
@@ -206,8 +287,8 @@
   FakeClock clock(loop, {2025, 1, 1, 0, 0, 3, 0});
   // step takes milliseconds: going 5 s back from 00:00:03 crosses into the previous day.
   clock.step(-5000);
-  EXPECT_EQ(clock.utcNow(), (DateTime{2024, 12, 31, 23, 59, 58, 0}));
-  EXPECT_TRUE(clock.sets().empty());
+  EXPECT_PRED_FORMAT2(sameTime, clock.utcNow(), (DateTime{2024, 12, 31, 23, 59, 58, 0}));
+  EXPECT_TRUE(clock.sets().empty()) << describe(clock.sets());
 }
 
 TEST(FakeClock, TimeZoneSetsAreRecordedAndRefusedOnesChangeNothing) {
